The tests around digit runs trust the code they are meant to check. The megabyte test takes its expected runs from the function under test, so a run with a digit that goes missing is never noticed. It also accepts a window that stops right at a run's end, without the character after it. Check the digit runs on generated texts against an independent walk over every character. Check that windows hold both neighbours of a run, and that the last possible match in a run still starts in time. The windows a search plan hands out for searches in runs should be held to the same standard.

The megabyte test draws runs and windows for each shape, then walks over `drawn.runs` to see that a window holds each run of two bytes or more. Those runs come out of `digit_runs()` itself. If that function returned an empty list, the loop would have nothing to visit, the windows would be empty too, and the whole block would pass. So the test pins how windows relate to runs, but not that the runs are the right ones.

The walk without digits already has what is missing here. `runs_by_walking` decodes each character with `U8_NEXT`, and the `char_runs()` tests compare their result with it. It takes the held characters as a set, so passing `digit_chars()` turns it into a reference for runs with a digit. That header is already included, and no second walker is needed.

The comparison cannot be plain equality, though. The contract of `digit_runs()` says that every run holding a digit is among its results, and that its results are runs that can hold one. That leaves room for a run without a digit, for instance one with a member beyond ASCII that is not worth decoding. I therefore check two inclusions. Each reported run must be a maximal run of at least `shortest()` bytes, and each such run with a digit must be reported.

`std::includes` expresses both directions directly, since `TextRanges` holds ordered pairs. It needs sorted input, so I assert the order first, which the contract promises anyway. It also counts duplicates: a run reported twice fails the first inclusion, because the walk yields it once. That brings in `<algorithm>`.

A small example is the text "7a7" with `[0-9]` and a shortest match of one byte. The walk gives the runs 0 to 1 and 2 to 3. If `digit_runs()` gave only the first one, a loop of the present kind would check that one and be satisfied. With the second inclusion, the missing pair makes the test fail.

The second weakness is on the right side of a window. The present loop skips windows while `end < run.end`, so a window that ends exactly at the run's end is accepted. `run_windows()` promises the character just after a match as well, because word tests and guards look at it. The left side is in better shape: the loop demands a start no later than one byte before the run, and `expect_well_formed` demands a character boundary, which together imply the whole previous character.

The shape with U+0663, é, U+00A0 and x shows the difference. With `letters`, the first run covers bytes 0 to 4, and the no-break space takes bytes 4 to 6. The present condition is content with a window ending at 4, while the new one computes 6 as the least acceptable end. The next run covers 6 to 11, and its window has to reach 13.

`expect_held` in the window checks already computes both neighbours, and I use it for short texts. It searches all windows for each match, however, which is quadratic, and some of the megabyte shapes can produce a great many runs. So the pairing loop becomes a helper of its own, `expect_runs_held`, which keeps the single forward walk. It keeps the assertion that a run is not empty, and it takes its character lengths from the base UTF-8 functions.

The third weakness concerns `starts_before`. The present loop only compares it with the start of the run, which is the easiest match to satisfy. Take "abcdefgh" with `[a-z]` and a minimum of 3 bytes: a match may start as late as byte 5, so `starts_before` must be at least 6. A value of 1 would pass the present comparison, since the run starts at 0, and a search would then lose later matches.

For that I add a test that builds two matches per run: the whole run, and the latest one that still spans `min_bytes`. The latter starts at `end - min_bytes`, floored to a character boundary when that offset falls inside a character. It uses `char_runs()` with an empty held set on purpose. In a run found for its digit, the tail need not contain a digit, so a latest match there might be one the contract says nothing about.

Both new tests need generated texts, and the `char_runs()` test already has a suitable generator. Its pieces include ASCII and mathematical digits, characters of one to four bytes, and repeats of up to twenty, so digits fall both within and beyond the 16-byte gap that joins them into one stretch. I move it into `random_text` with the same pieces and the same order of `rng()` calls, so the existing test keeps the texts it has for its seed. The new loops stop at the first failure, since thousands of similar messages would help nobody.

The search plan in the megabyte test is only asked for well-formed windows, and an empty list is well formed. I compare its windows with the runs from `draw` for each minimum from 1 to 11. The plan documents `windows()` for searches whose scope is `kInRuns`, so the stronger check applies only then. I read the scope before asking for the windows, because the returned reference is valid only until the next call.

One fixed case is worth having beside the generated ones. The table has neighbours of two bytes, but none of three or four. In "東12𝟘" with `[0-9]` and a minimum of 2, the run covers bytes 3 to 5, the window covers 0 to 9, and `starts_before` is 4. The last character is a decimal digit but not a member of the set, so it has to count as a neighbour and not as part of the run.

The cost stays modest. The generated texts are short, the megabyte checks remain linear, and the walk over every character is not run on the megabyte digit texts. Nothing here pins how tight a window must be beyond the fixed table, because the contract leaves the joining distance loose. The comments on the megabyte test and on the reference walk have to say what they now cover.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "digit_windows.h"
+#include "maradune/base/utf8.h"
 #include "regex.h"
 #include "required_chars.h"
 #include "search_plan.h"
@@ -48,6 +50,25 @@
   Windows out;
   for (const Regex::Window& w : windows) out.emplace_back(w.begin, w.end, w.starts_before);
   return out;
+}
+
+// Checks that each of `runs` of at least `min_bytes` bytes, with the
+// character before it and the one after it, lies in one window and starts
+// before its starts_before. Runs and windows are both in order: one walk
+// pairs them, so that this stays linear on megabytes.
+void expect_runs_held(std::string_view text, const std::vector<Regex::Window>& windows,
+                      const TextRanges& runs, std::size_t min_bytes, std::string_view what) {
+  std::size_t w = 0;
+  for (const auto& [begin, end] : runs) {
+    ASSERT_LT(begin, end) << what;
+    if (end - begin < min_bytes) continue;
+    const std::size_t from = begin > 0 ? base::floor_char_boundary(text, begin - 1) : 0;
+    const std::size_t to = end < text.size() ? end + base::char_length_at(text, end) : end;
+    while (w < windows.size() && windows[w].end < to) ++w;
+    ASSERT_LT(w, windows.size()) << what;
+    ASSERT_LE(windows[w].begin, from) << what;
+    ASSERT_LT(begin, windows[w].starts_before) << what;
+  }
 }
 
 TEST(RunWindowsTest, WindowsOfSmallTexts) {
@@ -79,6 +100,7 @@
       // Characters beyond ASCII: the neighbour is a whole character, and
       // digits of other scripts count.
       {"é12é", "[0-9]", 2, {{0, 6, 3}}},
+      {"東12\U0001D7D8", "[0-9]", 2, {{0, 9, 4}}},
       {"a\u0663\u0664b", "[0-9\u0660-\u0669]", 2, {{0, 6, 4}}},
       {"\u0663\u0664", "[0-9]", 1, {}},
   };
@@ -93,8 +115,8 @@
 // Megabytes of text shaped against the walk: a digit every other byte,
 // long runs of the characters with a digit only at their far end, runs
 // between digits with none, and characters beyond ASCII throughout. Every
-// run's window must hold it, and the walk must stay linear (a quadratic
-// one would not finish).
+// run's window must hold it and the characters beside it, and the walk
+// must stay linear (a quadratic one would not finish).
 TEST(RunWindowsTest, HostileTextsOfMegabytes) {
   constexpr std::size_t kBytes = 4 << 20;
   const std::vector<std::string_view> shapes = {"1a", "1ab", "1abc", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1",
@@ -109,19 +131,7 @@
     for (const MatchChars* chars : {&letters, &digits_only}) {
       const Drawn drawn = draw(text, *chars, 2);
       testing::expect_well_formed(text, drawn.windows);
-      std::vector<Regex::Match> runs;
-      for (const auto& [begin, end] : drawn.runs) {
-        ASSERT_LT(begin, end);
-        if (end - begin >= 2) runs.push_back({begin, end});
-      }
-      // Runs and windows are both in order: one walk pairs them.
-      std::size_t w = 0;
-      for (const Regex::Match& run : runs) {
-        while (w < drawn.windows.size() && drawn.windows[w].end < run.end) ++w;
-        ASSERT_LT(w, drawn.windows.size()) << shape;
-        ASSERT_LE(drawn.windows[w].begin, run.start == 0 ? 0 : run.start - 1) << shape;
-        ASSERT_LT(run.start, drawn.windows[w].starts_before) << shape;
-      }
+      expect_runs_held(text, drawn.windows, drawn.runs, 2, shape);
     }
     // The plan keeps no more than a few windows' worth of lists beside
     // the last ones it built, however many searches ask.
@@ -129,15 +139,21 @@
     PatternNeeds needs;
     needs.required = kDigitBit;
     needs.chars = &letters;
+    const TextRanges runs = draw(text, letters, 1).runs;
     for (std::size_t min = 1; min < 12; ++min) {
       needs.min_bytes = min;
-      testing::expect_well_formed(text, plan.windows(needs));
+      const bool in_runs = plan.scope(needs) == SearchPlan::Scope::kInRuns;
+      const std::vector<Regex::Window>& windows = plan.windows(needs);
+      testing::expect_well_formed(text, windows);
+      // Only a search in runs relies on what the windows hold.
+      if (in_runs) expect_runs_held(text, windows, runs, min, shape);
     }
   }
 }
 
 // The runs of a set's characters found by a plain walk over every
-// character: the reference for char_runs(), whose probes look at few.
+// character: the reference for digit_runs(), and for char_runs(), whose
+// probes look at few.
 TextRanges runs_by_walking(std::string_view text, const icu::UnicodeSet& chars,
                            const icu::UnicodeSet& held, std::size_t shortest) {
   TextRanges runs;
@@ -161,6 +177,90 @@
   }
   close(text.size());
   return runs;
+}
+
+// Checks the runs digit_runs() gave for `text` against the plain walk:
+// each is a whole run long enough for a match, and every such run with a
+// digit is among them. Others may be there too: digit_runs() promises
+// runs that can hold a digit, not that each does.
+void expect_digit_runs(std::string_view text, const MatchChars& chars, const TextRanges& runs,
+                       std::string_view what) {
+  const icu::UnicodeSet none;
+  const TextRanges whole = runs_by_walking(text, chars.set(), none, chars.shortest());
+  const TextRanges holding = runs_by_walking(text, chars.set(), digit_chars(), chars.shortest());
+  ASSERT_TRUE(std::is_sorted(runs.begin(), runs.end())) << what;
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), runs.begin(), runs.end())) << what;
+  EXPECT_TRUE(std::includes(runs.begin(), runs.end(), holding.begin(), holding.end())) << what;
+}
+
+// A generated text of characters of one to four bytes, digits among them.
+std::string random_text(std::mt19937_64& rng) {
+  static constexpr std::string_view kPieces[] = {"a", "b", "zz", "Q", "7", "é", "\U0001D7D8",
+                                                 "東", " ", ".", "@", ":", "\u00A0"};
+  std::string text;
+  for (std::size_t n = rng() % 60; n > 0; --n) {
+    const std::string_view piece = kPieces[rng() % std::size(kPieces)];
+    // Long runs of one piece, so that runs reach every length.
+    for (std::size_t k = rng() % 5 == 0 ? 1 + rng() % 20 : 1; k > 0; --k) text += piece;
+  }
+  return text;
+}
+
+// Runs around digits, on generated texts: every run with a digit that a
+// walk over every character finds is found from the digits' stretches,
+// however these join or part, and the windows hold the runs.
+TEST(RunWindowsTest, DigitRunsMatchAWalkOverEveryCharacter) {
+  struct Case {
+    std::string_view chars;
+    std::size_t shortest;
+  };
+  const Case kCases[] = {
+      {"[0-9]", 1},
+      {"[0-9.:]", 4},
+      {"[a-z0-9]", 8},
+      {"[a-zé\\U0001D7D8]", 5},
+      {"[^\\u0020]", 17},
+  };
+  std::mt19937_64 rng(0x646967);
+  for (const Case& c : kCases) {
+    const MatchChars chars(set_of(c.chars), -1, c.shortest);
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+      const std::string text = random_text(rng);
+      SCOPED_TRACE("«" + text + "»");
+      const Drawn drawn = draw(text, chars, c.shortest);
+      expect_digit_runs(text, chars, drawn.runs, c.chars);
+      testing::expect_well_formed(text, drawn.windows);
+      expect_runs_held(text, drawn.windows, drawn.runs, c.shortest, c.chars);
+    }
+  }
+}
+
+// The windows of generated texts hold the longest match a run can have and
+// the one that starts last in it. The runs need no character in
+// particular, so that any part of one may be a match.
+TEST(RunWindowsTest, WindowsHoldTheLastMatchOfARun) {
+  const icu::UnicodeSet none;
+  std::mt19937_64 rng(0x77696e);
+  for (std::string_view members : {"[0-9]", "[a-z.]", "[a-z0-9é]", "[^\\u0020]"}) {
+    const MatchChars chars(set_of(members), -1, 1, &none);
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+      const std::string text = random_text(rng);
+      const std::size_t min_bytes = 1 + rng() % 12;
+      SCOPED_TRACE("at least " + std::to_string(min_bytes) + " bytes in «" + text + "»");
+      TextRanges runs;
+      char_runs(text, chars, &runs);
+      std::vector<Regex::Window> windows;
+      run_windows(text, runs, min_bytes, &windows);
+      testing::expect_well_formed(text, windows);
+      std::vector<Regex::Match> matches;
+      for (const auto& [begin, end] : runs) {
+        if (end - begin < min_bytes) continue;
+        matches.push_back({begin, end});
+        matches.push_back({base::floor_char_boundary(text, end - min_bytes), end});
+      }
+      testing::expect_held(text, windows, matches, members);
+    }
+  }
 }
 
 // Runs without a digit, on generated texts: what the probes find is what
@@ -183,19 +283,12 @@
       {"[a-z:@]", "[@\\:]", 4},
       {"[^ ]", "[]", 5},
   };
-  constexpr std::string_view kPieces[] = {"a", "b", "zz", "Q", "7", "é", "\U0001D7D8", "東",
-                                          " ", ".", "@", ":", "\u00A0"};
   std::mt19937_64 rng(0x636872);
   for (const Case& c : kCases) {
     const icu::UnicodeSet held = set_of(c.held);
     const MatchChars chars(set_of(c.chars), -1, c.shortest, &held);
     for (int i = 0; i < 3000; ++i) {
-      std::string text;
-      for (std::size_t n = rng() % 60; n > 0; --n) {
-        const std::string_view piece = kPieces[rng() % std::size(kPieces)];
-        // Long runs of one piece, so that runs reach every length.
-        for (std::size_t k = rng() % 5 == 0 ? 1 + rng() % 20 : 1; k > 0; --k) text += piece;
-      }
+      const std::string text = random_text(rng);
       TextRanges runs;
       char_runs(text, chars, &runs);
       ASSERT_EQ(runs, runs_by_walking(text, chars.set(), held, c.shortest))
